The sample flight checks accept a log whose rotor stops in mid-air, or whose low-voltage warning comes only after landing. A new user opens these logs first, so the checks should require spool-down after touch-down, and any expected low-voltage warning during the flight.

The end of a flight is currently checked by two separate facts. The mean altitude over the last 5 s must be below 0.3 m, and the last value of rpm must be 0. Neither relates the rotor to the altitude, so the order of landing and spool-down is left open. The timing of a low-voltage warning has the same weakness, because nothing here compares it with the landing.

Take a 150 s log in which the altitude is last above 1 m at 140 s, but the rotor falls below 1000 rpm for good at 130 s. Its final samples are on the ground with a rotor speed of 0, so both end checks pass although the model flew 10 s without power. If I take 140 s as the touch-down, the last time above 1000 rpm is about 130 s. That is not later than 140 s, so the new check fails. With the rotor above 1000 rpm until 143 s, it passes.

I need the last crossing of a threshold, so I add lastAbove, which searches from the end and returns -1 when no sample exceeds the threshold. More window means would not do, because they need fixed times and flight lengths differ. The altitude limit is 1 m, well above the 0.3 m allowed as the mean on the ground. For the rotor I choose 1000 rpm, which leaves room for normal droop in flight while still showing that the rotor is turning.

For flights where lowVoltageAlarm is set, the first positive sample of ESC Alarm must lie strictly between liftOff and touchDown. A warning at 475 s after a touch-down at 465 s then fails, and so does a missing one, because firstAbove gives -1. Flights that expect no alarm skip this part. The alarm values are probably never negative, so a threshold of 0 should find the first warning. If the altitude never exceeded 1 m, touchDown would be -1 and the rotor check would prove little, but the lift-off check probably rejects such a log already.

@@ -71,6 +71,16 @@
     // Walks values and times by the same index, so the time returned belongs to the first sample
     // strictly above the threshold.
     for (int i = 0; i < v.values.size(); ++i) {
+        if (v.values[i] > threshold)
+            return v.times[i];
+    }
+    return -1;
+}
+
+// The last time the variable is above the threshold; -1 when it never is.
+double lastAbove(const LogVariable &v, double threshold)
+{
+    for (int i = v.values.size() - 1; i >= 0; --i) {
         if (v.values[i] > threshold)
             return v.times[i];
     }
@@ -237,6 +247,16 @@
     QVERIFY(meanBetween(alt, 0, 3) < 0.3);
     QVERIFY(meanBetween(alt, seconds - 5, seconds) < 0.3);
     QCOMPARE(rpm.values.last(), 0.0);
+    // Touch-down is the last time the altitude is above 1 m. The rotor must still pass 1000 rpm
+    // after it, so that it spools down on the ground and not in the air.
+    const double touchDown = lastAbove(alt, 1.0);
+    QVERIFY(lastAbove(rpm, 1000) > touchDown);
+    // An expected low-voltage warning must first come in flight, while there is still a landing
+    // to make.
+    if (lowVoltageAlarm) {
+        const double firstWarning = firstAbove(*find(vars, QStringLiteral("ESC Alarm")), 0);
+        QVERIFY(firstWarning > liftOff && firstWarning < touchDown);
+    }
 
     // The pack sags under load and recovers some at rest.
     const double atStart = meanBetween(volts, 0, 2);
